AddressNumber and ParseOffer both cut a short text at a separator and insist on an exact number of parts, but each does it in its own way. One tracks dots by hand inside its loop. The other collects every piece into a list, counts the list and then refers to the pieces by bare position. The rule for where a text must end is therefore written twice, and the offer fields are hard to tell apart. Give both parsers one shared rule and make each offer field recognisable where it is read. Every address and offer must be accepted or refused exactly as today, with the same values.

Two functions here solve the same small problem. AddressNumber wants four parts with a dot between them, and ParseOffer wants three or four fields with a single blank between them. In both cases a part is missing or extra exactly when a separator is absent where one is needed or present where none may be. That condition is the core of both parsers, yet the file expresses it in two unrelated forms.

In AddressNumber the condition is the comparison `(part < 3) == (dot == std::string_view::npos)`, followed by a `substr` for the digits and, at the bottom of the loop, a conditional that moves `dotted` past the dot or empties it. The result is correct, but `dot` is tested twice against `npos`, and the step that advances the text sits well away from the check it depends on. A reader has to hold both in mind to see that the fourth part is treated properly.

ParseOffer goes through SplitBlanks, which pushes every field into a `std::vector`, and only then compares the count with 4 for SEND or 3 for CHAT. After that the fields are `f[0]` to `f[3]`. The index alone does not say that `f[1]` is the address or that `f[3]` exists only for SEND; the latter follows from the count check a few lines higher. The vector itself serves no purpose beyond being counted and indexed, because the fields can be consumed strictly from left to right.

I want one small reader in the anonymous namespace that holds the remaining text and the separator. Its `Next` takes a flag saying whether this field is the last. If it is not the last, a separator must follow; if it is, no separator may remain. Otherwise the result is `std::nullopt`. This is the comparison AddressNumber already makes, moved to one place and usable with a blank as well as a dot.

The other candidate is to let AddressNumber use the existing splitter, with the separator as a parameter. That would remove the duplicate scan, but it would bring a heap allocation into the address parser and spread indexed access to a second function. It would also keep the count check apart from the reads it protects. Reading in order suits both callers better, since neither needs to go back in the text to an earlier field.

Most offer fields are numbers, so the reader also gets `NextNumber`, which passes a field to ParseDigits and passes on a missing field as no value. AddressNumber cannot use it, because it must look at the length of the digits first: a part longer than three characters is refused even when its value is small, as in "0001.2.3.4". It therefore calls `Next`, keeps the length check and the limit of 255, and leaves the shift into `value` alone.

In ParseOffer the reads become `name`, `address` and `port`, with `port` being the last field exactly when `isSend` is false. For SEND, the size is then read as the last field inside the existing `isSend` branch. An extra field after the size is thus noticed later than today, after the `Offer` has been partly filled. That has no effect outside, because the function still returns `std::nullopt` and the local object is discarded.

A valid SEND text such as "a.txt 2130706433 10003 3000" gives four vector entries under the present lines, and the result carries the name a.txt, port 10003 and size 3000. With the reader, `name` is a.txt, `address` is 2130706433, `port` is 10003 and the last read gives 3000, so the offer is the same. For "a  1 10003 3000", with two blanks after the name, the present code counts five fields and refuses. The reader gives an empty second field, on which ParseDigits fails, so the text is refused as well.

The address side behaves the same way. "1.2.3" fails today when `part` is 2, because no dot follows the 3, and the reader refuses at the same part because the field is not the last one. "1.2.3.4.5" fails when `part` is 3 in both forms, since a dot is still present. The order of the individual checks does not matter to callers, because every failure gives the same empty result.

One detail of the reader needs care: a failed `Next` does not advance. ParseOffer performs three reads before it looks at any of them, so a text without blanks makes the first read fail, and the second fails for the same reason. As `name`, `address` and `port` are all tested before any is dereferenced, no half-read text can pass. The first CHAT field must still be present but is not compared with anything, which I keep and state in the comment. The description at the top of the file and the `<vector>` include must also follow the new structure.

Tests should pin the boundaries and not the reader itself, which stays internal. Useful cases are SEND with three and five fields, CHAT with two and four, a trailing blank, a doubled blank, empty input, and an empty SEND name beside an empty first CHAT field, which is accepted. For addresses, the three-part and five-part texts and a trailing dot are enough. The fuzz target already parses accepted offers again after writing them out, so it probably gives a good check of the accepted side.

@@ -1,14 +1,14 @@
 /*
  * Converts between dotted IPv4 text and the single 32-bit number a DCC offer carries, builds the
  * CTCP PRIVMSG lines that offer a chat or a file, and parses the fields of a peer's offer into an
- * Offer. ParseOffer splits the fields on single blanks, checks each number with ParseDigits and
- * turns the address back into dotted text with DottedAddress.
+ * Offer. AddressNumber and ParseOffer both take their text apart with FieldReader, one at dots and
+ * the other at single blanks, and check each number with ParseDigits; ParseOffer turns the address
+ * back into dotted text with DottedAddress.
  */
 #include "session/DccOffer.h"
 
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 namespace velmok::session {
 
@@ -26,35 +26,47 @@
     return value;
 }
 
-// Each blank ends a field, so "a  b" gives {"a", "", "b"}, a trailing blank gives an empty last
-// field and empty input gives one empty field; ParseOffer then fails on the count or on the empty
-// number.
-std::vector<std::string_view> SplitBlanks(std::string_view s) {
-    std::vector<std::string_view> out;
-    while (true) {
-        const std::size_t blank = s.find(' ');
-        out.push_back(s.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        s.remove_prefix(blank + 1);
+// Reads the fields of a text from left to right. Each separator ends a field, so "a  b" read at
+// blanks holds "a", "" and "b", and empty input holds one empty field.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field. A separator must follow it, or, if it is the last one, none may be left;
+    // otherwise the result is nothing and the reader stays where it is.
+    std::optional<std::string_view> Next(bool last) {
+        const std::size_t end = rest_.find(separator_);
+        if (last != (end == std::string_view::npos)) return std::nullopt;
+        const std::string_view field = rest_.substr(0, end);
+        if (!last) rest_.remove_prefix(end + 1);
+        return field;
     }
-    return out;
-}
+
+    // The next field as a number; nothing also when ParseDigits refuses it.
+    template <typename T>
+    std::optional<T> NextNumber(bool last) {
+        const auto field = Next(last);
+        return field ? ParseDigits<T>(*field) : std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 }  // namespace
 
 std::optional<std::uint32_t> AddressNumber(std::string_view dotted) {
+    FieldReader reader(dotted, '.');
     std::uint32_t value = 0;
     for (int part = 0; part < 4; ++part) {
-        const std::size_t dot = dotted.find('.');
-        // A dot must follow each of the first three parts and none the fourth: "1.2.3" fails at
-        // part 2 for lack of a dot, "1.2.3.4.5" fails at part 3 because a dot is still there.
-        if ((part < 3) == (dot == std::string_view::npos)) return std::nullopt;
-        const std::string_view digits = dotted.substr(0, dot);
-        if (digits.size() > 3) return std::nullopt;
-        const auto octet = ParseDigits<unsigned>(digits);
+        // "1.2.3" fails at part 2 for lack of a dot, "1.2.3.4.5" fails at part 3 because a dot is
+        // still there.
+        const auto digits = reader.Next(/*last=*/part == 3);
+        if (!digits || digits->size() > 3) return std::nullopt;
+        const auto octet = ParseDigits<unsigned>(*digits);
         if (!octet || *octet > 255) return std::nullopt;
         value = (value << 8) | *octet;
-        dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
     }
     return value;
 }
@@ -76,23 +88,25 @@
 }
 
 std::optional<Offer> ParseOffer(bool isSend, std::string_view fields) {
-    const std::vector<std::string_view> f = SplitBlanks(fields);
-    // SEND needs exactly four fields and CHAT three; the first CHAT field is not checked.
-    if (f.size() != (isSend ? 4u : 3u)) return std::nullopt;
-    const auto address = ParseDigits<std::uint32_t>(f[1]);
-    const auto port = ParseDigits<std::uint32_t>(f[2]);
+    FieldReader reader(fields, ' ');
+    // CHAT ends with the port, SEND with a size after it. The first CHAT field must be there, but
+    // its text is not checked.
+    const auto name = reader.Next(/*last=*/false);
+    const auto address = reader.NextNumber<std::uint32_t>(/*last=*/false);
+    const auto port = reader.NextNumber<std::uint32_t>(/*last=*/!isSend);
+    if (!name || !address || !port) return std::nullopt;
     // Address 0 and ports outside 1..65535 cannot be connected to.
-    if (!address || *address == 0 || !port || *port == 0 || *port > 65535) return std::nullopt;
+    if (*address == 0 || *port == 0 || *port > 65535) return std::nullopt;
     Offer offer;
     offer.Address = DottedAddress(*address);
     offer.Port = static_cast<int>(*port);
     if (isSend) {
         // The acknowledgements count in 32 bits: a larger file would end early
         // and look complete, so such an offer is refused.
-        const auto size = ParseDigits<std::uint32_t>(f[3]);
+        const auto size = reader.NextNumber<std::uint32_t>(/*last=*/true);
         // A SEND needs a non-empty name; a size of 0 is accepted.
-        if (!size || f[0].empty()) return std::nullopt;
-        offer.FileName = std::string(f[0]);
+        if (!size || name->empty()) return std::nullopt;
+        offer.FileName = std::string(*name);
         offer.Size = *size;
     }
     return offer;
